When saving a disk cap or an indexing switch fails, the two setters answer only the store's own text, such as "sqlite: database is locked". That does not say which setting was lost, what value it should have had, or that the write went to the photos store whatever the domain. Failed saves should report all of this after the store's text. Refused arguments should answer as they do now.

Both setters end the same way: they call `meta_set` on `Domain::Photos` with a key from `policy_info(*d)`, and on failure they return `r.error().message()` unchanged. That text comes from the storage layer, which knows nothing about policies. For a database failure it is "sqlite: " followed by the database's message, and it deliberately omits the step that failed. Everything that would make the failure understandable, namely the key, the value and the choice of store, is known in the setter and dropped there.

The store is the least obvious part. A user who changes the docs cap gets an error about a write to the photos store, because all the policy settings live there. With only "sqlite: database is locked" to go on, whoever investigates would naturally look at the docs store first. The command layer passes these results straight to its answer helper, so this string is probably all that the page has to show.

As an example, take `set_policy_cap_mb` with "photos" and 2048 while the database is locked. At present the error is "sqlite: database is locked". With the new code it is "sqlite: database is locked (photos store: policy.cap.photos_mb was not set to 2048)". Turning indexing off for the same domain under the same failure gives the identical bare text today, so the two cannot be told apart. Afterwards it ends in "policy.indexing.photos was not set to false". The key already identifies both the domain and the kind of setting, so I don't need a separate description for each setter.

I put the wording in one small helper, `save_policy_setting`, because the two failure branches are the same and should not drift apart. The store's text stays at the front, so any code that checks how the error begins still works; code that compares the whole string of a failed save would notice the difference. I considered `log_text()`, which includes the failing step, but that form is meant for the host log, and these errors go to the page, so `message()` remains the right source. Changing `meta_set` itself would be too broad, since it also serves writes that have nothing to do with policies. The value is safe to repeat in the message: it is either a decimal number or the word "true" or "false".

The checks before the save are unaffected: an unknown domain and a negative cap still return early with their present texts, and a successful save still answers an empty success. A failure that isn't from the database, such as a pool with nothing installed, goes through the same branch and gets the same suffix. That case is also the easiest one to test: call each setter on an empty `StorePool` and check that the error starts with the store's message and contains the key and the attempted value. I still have to check that no existing test compares the full text of a failed save.

@@ -75,6 +75,16 @@
   return total;
 }
 
+// Saves one setting for the setters below. On failure the store's own text stays in front, and the
+// store, key and value follow it: the settings of every domain live in the photos store, so that
+// text alone would not tell which setting was lost or where it was being written.
+std::expected<void, std::string> save_policy_setting(StorePool& p, std::string_view key, std::string_view value) {
+  auto r = meta_set(p, Domain::Photos, key, value);
+  if (r) return {};
+  return std::unexpected(
+      fmt::format("{} (photos store: {} was not set to {})", r.error().message(), key, value));
+}
+
 std::optional<PolicyDomain> parse_policy_word(std::string_view w) {
   for (int i = 0; i < 3; ++i)
     if (w == kPolicies[i].word) return static_cast<PolicyDomain>(i);
@@ -179,18 +189,14 @@
   auto d = parse_policy_word(domain);
   if (!d) return std::unexpected("unknown domain: " + std::string(domain));
   if (cap_mb < 0) return std::unexpected(std::string("cap_mb must be non-negative"));
-  if (auto r = meta_set(p, Domain::Photos, policy_info(*d).cap_key, std::to_string(cap_mb)); !r)
-    return std::unexpected(r.error().message());
-  return {};
+  return save_policy_setting(p, policy_info(*d).cap_key, std::to_string(cap_mb));
 }
 
 std::expected<void, std::string> set_policy_indexing_enabled(StorePool& p, std::string_view domain, bool enabled) {
   auto d = parse_policy_word(domain);
   if (!d) return std::unexpected("unknown domain: " + std::string(domain));
   // "false" turns indexing off because the reader takes only "1", "yes" and "true" as on.
-  if (auto r = meta_set(p, Domain::Photos, policy_info(*d).indexing_key, enabled ? "true" : "false"); !r)
-    return std::unexpected(r.error().message());
-  return {};
+  return save_policy_setting(p, policy_info(*d).indexing_key, enabled ? "true" : "false");
 }
 
 }  // namespace halm::storage
